In the float layouts, a NaN in one colour sample spoils a pixel's analysis value, and how it does so depends on the channel. In red it is ignored. In green it also discards red. In blue it becomes the pixel's largest sample, so the pixel reads as an extreme of the range. A bright or mid-grey pixel can therefore enter the gain computation as dark or blown out.

A NaN colour sample should be passed over whenever the pixel has a real number in another channel, with block and single-pixel reads agreeing. Pixels without NaN, and pixels that are NaN in all three channels, must keep their present values.

The analysis value of a float pixel comes from its largest colour sample, and the float overload of `max3` picks that sample with two comparisons of the form `a > b ? a : b`. A `>` comparison with a NaN is always false, so each step returns its second operand as soon as either operand is NaN. That rule is harmless for numbers, but it makes the result depend on where the NaN sits.

With NaN in red, the first step returns green and the second compares green with blue, so the NaN is dropped and the answer is right. With NaN in green, the first step returns the NaN and loses red. The second step then returns blue, whatever red was. With NaN in blue, the second step returns the NaN itself, and `readAnalysisFloat` gets a value that is no brightness at all.

Take red 1.0, green NaN and blue 0.25. The present code computes NaN from the first pair and then 0.25 from NaN and blue, so a pixel whose red is at 1.0 is analysed as if its brightest sample were two octaves lower. Under the new code the first pair gives 1.0, because the NaN gives way, and 1.0 against 0.25 stays 1.0.

Now take red 0.25, green 0.25 and a positive NaN in blue. The present code hands the NaN to `readAnalysisFloat`, which is documented to read the end of the table chosen by the NaN's sign, so this mid-grey pixel gets the value of a sample of 2 or more. A negative NaN would send the same pixel to the bottom end. The new code yields 0.25 in both cases, and the sign no longer matters because a number is available.

The four-wide path has the same flaw on purpose. `largestOfFour` ends in `_mm_max_ps(_mm_max_ps(r, g), b)`, and its comment explains that maxps keeps its second operand unless the first is larger, exactly as the scalar comparison does. Mending only the scalar function would therefore make a pixel's value depend on whether it falls in a group of four or in the tail of the row, which is worse than today. Both paths have to change together.

For the scalar side I write the rule as a two-operand step, `largerSample`, and fold it over the three channels in `largestSample`. If the first operand is NaN the second is returned, and if the second is NaN the first is returned. Otherwise the old comparison decides, including ties: equal samples still give the second one. I give the float version its own name instead of keeping it as an overload of `max3`, since it now does more than the integer `max3` beside it. The integer overload has no NaN to deal with and stays as it is.

A pixel with NaN in all three channels has no number to fall back on. The order of the two tests in `largerSample` matters here: of two NaNs the second is returned, so three NaNs yield the blue one, just as they do now. The table reader still sees a NaN with the same sign and chooses the same end, so such pixels keep their value. I see no reason to invent a different brightness for them.

For the vector side there are two reasonable designs. One is to build the NaN rule from masks and selects after each maximum, which is branch-free but states the rule a second time and adds several operations for every four pixels. The other is to detect a NaN and hand those four pixels to the existing pixel reader. I prefer the second, because the rule then lives only in `largestSample`, and the plain maxps result is used only where it is known to be correct.

Detection is cheap. `_mm_cmpunord_ps(r, g)` flags a lane where red or green is NaN, and `_mm_cmpunord_ps(b, b)` does the same for blue. One OR and one movemask decide for the group. `largestOfFour` therefore returns a bool and writes the maxima through a reference only when all twelve samples are numbers. In ordinary images the branch is almost always taken the same way, so the extra cost is probably small, although I have not measured it. A large NaN area runs at the speed of the scalar reader, which is acceptable for such input.

The fallback needs the pixel reader `px` inside the four-wide loop, so it is now set up before that loop instead of after it. The tail loop goes on using the same object. The fourth float of the RGBX and XRGB layouts must not trigger the fallback, and it does not: only the `r`, `g` and `b` lanes are tested, and the ignored float is in none of them.

Going back to scalar code for a whole group is only safe if both paths give equal values for the three neighbours that contain no NaN. The tests already compare the block output with `analysisValue` for equality, so this is an established expectation. The preview code reads through `readAnalysisPixel` and `analysisValue`, which should go through the same scalar reader, so the thumbnail and the preview gains probably gain the same behaviour without further work.

A test should put a NaN of either sign into each channel in turn, with distinct numbers in the other two, and expect the value that the larger number gives on its own. It should also hold three NaNs to the end their sign selects. For the block reader, a row at least five pixels wide with a NaN pixel inside the first four and another in the tail covers both routes, and each output should equal `analysisValue` for that pixel. A four-float layout with NaN only in the ignored float should give the same values as one with an ordinary number there.

@@ -1,4 +1,6 @@
 // Input analysis: the logarithm of each pixel's largest linear colour sample.
+// A float sample may be NaN: it is passed over as long as the pixel has a
+// number in another channel, whichever channel the NaN sits in.
 #include "analysis.h"
 
 #include <emmintrin.h>
@@ -15,9 +17,18 @@
     return m > c ? m : c;
 }
 
-inline float max3(float a, float b, float c) {
-    float m = a > b ? a : b;
-    return m > c ? m : c;
+// The larger of two float samples. A NaN gives way to a number; of two NaNs
+// the second is returned, so that its sign still picks the end of the table.
+inline float largerSample(float a, float b) {
+    if (a != a) return b;
+    if (b != b) return a;
+    return a > b ? a : b;
+}
+
+// The largest of a pixel's three float samples: NaN only when all three are,
+// and then the last of them.
+inline float largestSample(float a, float b, float c) {
+    return largerSample(largerSample(a, b), c);
 }
 
 // Full-range conversion of one XYCC8 pixel; the largest of R, G, B.
@@ -73,7 +84,7 @@
     float operator()(const LookupTable& t, int32_t c) const {
         float s[3];
         memcpy(s, row + ptrdiff_t(c) * 4 * Floats, sizeof s);
-        return readAnalysisFloat(t, max3(s[0], s[1], s[2]));
+        return readAnalysisFloat(t, largestSample(s[0], s[1], s[2]));
     }
 };
 
@@ -154,10 +165,15 @@
 };
 
 // The largest sample of four pixels of three or four floats each, First the
-// offset of red: max(max(R, G), B) as max3 takes it (maxps keeps its second
-// operand unless the first is larger, as the scalar comparison does).
+// offset of red: max(max(R, G), B). Returns true when all twelve colour
+// samples are numbers; each lane of largest is then what largestSample gives
+// (maxps keeps its second operand unless the first is larger, as the scalar
+// comparison does). Returns false when one of them is NaN: maxps would keep
+// or drop it by its channel, so largest is not written and the caller has to
+// read the four pixels one by one. The ignored float of a four-float pixel
+// is not tested.
 template <int32_t Floats, int32_t First>
-inline __m128 largestOfFour(const uint8_t* bytes) {
+inline bool largestOfFour(const uint8_t* bytes, __m128& largest) {
     // Rows need not keep float alignment: loads go through unaligned forms.
     const float* p = reinterpret_cast<const float*>(bytes);
     __m128 r, g, b;
@@ -179,7 +195,10 @@
         g = lanes[First + 1];
         b = lanes[First + 2];
     }
-    return _mm_max_ps(_mm_max_ps(r, g), b);
+    const __m128 unordered = _mm_or_ps(_mm_cmpunord_ps(r, g), _mm_cmpunord_ps(b, b));
+    if (_mm_movemask_ps(unordered) != 0) return false;
+    largest = _mm_max_ps(_mm_max_ps(r, g), b);
+    return true;
 }
 
 inline float* planeRow(PlaneDesc& plane, const BlockDesc& block, int32_t r) {
@@ -198,7 +217,9 @@
     }
 };
 
-// Float rows four pixels at a time, the tail through the pixel reader.
+// Float rows four pixels at a time. The tail goes through the pixel reader,
+// and so do any four pixels with a NaN among their colour samples, so that
+// largestSample alone decides what a NaN does.
 // Measured (RGBF, 30 MP, one core): the analysis went from 52 to 34 ms.
 template <int32_t Floats, int32_t First>
 struct BlockReader<Float32<Floats, First>> {
@@ -208,10 +229,15 @@
             float* dst = planeRow(plane, block, r);
             const uint8_t* row = rowStart(block.plane0, block.stride0, r);
             int32_t c = 0;
-            for (; c + 4 <= block.width; c += 4)
-                _mm_storeu_ps(dst + c, pairs.read(largestOfFour<Floats, First>(
-                                           row + ptrdiff_t(c) * 4 * Floats)));
             const Float32<Floats, First> px(block, r);
+            for (; c + 4 <= block.width; c += 4) {
+                __m128 largest;
+                if (largestOfFour<Floats, First>(row + ptrdiff_t(c) * 4 * Floats, largest)) {
+                    _mm_storeu_ps(dst + c, pairs.read(largest));
+                } else {
+                    for (int32_t i = c; i < c + 4; ++i) dst[i] = px(table, i);
+                }
+            }
             for (; c < block.width; ++c) dst[c] = px(table, c);
         }
     }
